The early-end test for SFTP channels covers only two causes: a killed connection and a start that is given up. It leaves out a server that ends the subsystem's channel as soon as it is asked for, although the file's opening comment names a server closing the channel, and it leaves out a connection that our own side closes. It also promises that the start fails at once, yet checks only the kind of error and its text. Please cover both missing causes and make a slow failure count as a failure, so that a start that hangs is noticed.

The test runs a table of cases through one loop. Each case has a name, an `end` function that ends the channel, and a `reason` that must occur in the error's text. The loop starts a peer, opens a transport, runs `end`, and then expects `SftpSession::start` to fail with `SftpError::Kind::Closed`. The table has two rows: one kills the server's connection processes, the other calls the function from `sftp_transport_abort`. The opening comment also speaks of a server without the subsystem that closes the channel at once, and no row plays that server.

The second missing cause is a close on our own side. A killed connection reaches the I/O thread as a failure, and the test learns of it through `shell_end`. A call to `SshConnection::close()` ends the I/O thread by a Close command instead, and by its contract `on_shell_end` does not run then. That is a different way out of the thread, and a transport opened just before must still report its end. Because `close()` waits for the I/O thread, the channel's end precedes the start without any extra synchronisation.

The present signature of `end` takes the peer, the future and the transport, so the new row has no connection to close. I could add a fourth parameter, but every other row would then carry one more unused argument. I prefer a small local struct, `Opened`, that holds references to all four objects, so each row names only what it uses. The two existing rows keep their actions and their assertions and only read the objects from `opened`.

For the server that ends the channel, I need a peer whose shell stays open while its subsystem ends. `SshdPeer` accepts extra configuration lines, so a case can carry its own. Removing the subsystem that way looks doubtful, since extra lines are only appended. `ForceCommand tty -s && exec cat` does the job: sshd runs it in place of both the shell and the subsystem. The shell has a terminal, so `tty -s` succeeds and `cat` keeps it open. The SFTP channel has none, so `tty -s` fails and the command ends immediately. This relies on the peer's base configuration setting no `ForceCommand` of its own, which is probably so but still has to be checked.

That row has one weak point: nothing on the client side announces that the server's close has arrived. I let its `end` function wait 1 s, which is ample for a command this short. If the close came later anyway, the start would still have to fail with `Closed`, because the channel ends before any VERSION arrives. A slow machine therefore makes the row less specific but not flaky, and the comment on `end` has to admit this exception.

The time check closes the other gap. The request limit is 10 s, and the present lines rely on a missed end showing up as a timeout. Suppose the end is noticed only after 7 s: the error is `Closed`, the text matches, and the present lines pass although the start was far from immediate. With an upper bound of half the limit, 5 s, the same run fails. A start that fails within a few milliseconds passes both ways. I tie the bound to `settings.request_time_limit` so that the two values cannot drift apart, and 5 s leaves plenty of room for a loaded machine.

The reason stays an empty string for the two new rows. `find("")` returns 0, so the text check accepts any wording there, just as it does for the killed connection. I do not want to pin a wording that depends on whether the read, the write or the end of the thread notices first. The kind and the elapsed time are the firm expectations for these rows, while the row that gives up the start keeps its exact text.

The loop still calls `session->close()` at the end of each round, including after the row that has closed the connection already. `SshConnection::close()` is documented as idempotent, so the second call should do no harm. The configuration member defaults to an empty list, which means the other rows start the peer with no extra lines, as they do now. The opening comment should also mention a connection closed on this side, so that it names the causes the table exercises.

@@ -1,12 +1,15 @@
 // An SFTP channel can end before its session starts listening to it: a server without the
-// subsystem closes it at once, the connection can drop, the start can be given up. The start
-// then fails at once with that reason instead of waiting for a VERSION that cannot come.
+// subsystem closes it at once, the connection can drop or be closed on this side, the start
+// can be given up. The start then fails at once with that reason instead of waiting for a
+// VERSION that cannot come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sftp/session.h"
 #include "ssh/sftp_channel.h"
@@ -23,30 +26,53 @@
 
 TEST(SftpChannelEarlyEnd, AChannelThatEndedBeforeTheStartFailsItAtOnce) {
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  // What a case can end the channel with.
+  struct Opened {
+    const SshdPeer& peer;
+    ssh::SshConnection& connection;
+    std::future<void>& shell_end;
+    sftp::client::SftpTransport& transport;
+  };
   struct Case {
     const char* name;
-    // Ends the transport's channel and returns once the end is queued ahead of the start.
-    std::function<void(const SshdPeer&, std::future<void>& shell_end, sftp::client::SftpTransport&)> end;
+    // Ends the transport's channel and returns once the end is queued ahead of the start
+    // (an end that the server makes on its own: once it has had time to arrive).
+    std::function<void(const Opened&)> end;
     std::string reason;  // a part of the failure's text ("" for any)
+    std::vector<std::string> server_config{};  // extra lines of the server's configuration
   };
   const Case cases[] = {
       {"the connection is cut",
-       [](const SshdPeer& peer, std::future<void>& shell_end, sftp::client::SftpTransport&) {
-         ASSERT_GT(peer.kill_connections(), 0);
+       [](const Opened& opened) {
+         ASSERT_GT(opened.peer.kill_connections(), 0);
          // The I/O thread ends its channels before it reports the end of the shell.
-         ASSERT_EQ(shell_end.wait_for(30s), std::future_status::ready);
+         ASSERT_EQ(opened.shell_end.wait_for(30s), std::future_status::ready);
        },
        // The channel sees the connection end on its own or is ended with the I/O thread.
        ""},
       {"the start is given up",
-       [](const SshdPeer&, std::future<void>&, sftp::client::SftpTransport& transport) {
-         ssh::sftp_transport_abort(transport)("the start was given up");
+       [](const Opened& opened) {
+         ssh::sftp_transport_abort(opened.transport)("the start was given up");
        },
        "the start was given up"},
+      {"the connection is closed on this side",
+       // Waits for the I/O thread, which ends its channels on its way out.
+       [](const Opened& opened) { opened.connection.close(); },
+       ""},
+      {"the server ends the subsystem at once",
+       [](const Opened&) {
+         // Nothing on this side tells when the server's close has come, so it gets time to.
+         // One that comes later still fails the start the same way.
+         std::this_thread::sleep_for(1s);
+       },
+       "",
+       // Runs in place of the shell and of the subsystem: it stays on the shell's terminal
+       // and ends at once on the SFTP channel, which has none.
+       {"ForceCommand tty -s && exec cat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SshdPeer peer;
+    SshdPeer peer(c.server_config);
     std::promise<void> shell_ended;
     ssh::IoHandlers handlers;
     handlers.on_shell_end = [&] { shell_ended.set_value(); };
@@ -55,13 +81,17 @@
     auto shell_end = shell_ended.get_future();
 
     auto transport = ssh::open_sftp_transport(session->connection);
-    ASSERT_NO_FATAL_FAILURE(c.end(peer, shell_end, *transport));
+    const Opened opened{peer, *session->connection, shell_end, *transport};
+    ASSERT_NO_FATAL_FAILURE(c.end(opened));
     // Longer than the wait for VERSION would be, had the end been missed: that shows as a
     // timeout instead of the channel's end.
     SftpSession::Settings settings;
     settings.request_time_limit = 10s;
+    const auto began = std::chrono::steady_clock::now();
     auto started = SftpSession::start(std::move(transport), settings);
+    const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(started) << "a channel that had ended started";
+    EXPECT_LT(took, settings.request_time_limit / 2) << "the start did not fail at once";
     EXPECT_EQ(started.error().kind, SftpError::Kind::Closed) << started.error().describe();
     EXPECT_NE(started.error().describe().find(c.reason), std::string::npos) << started.error().describe();
     session->close();
